Make the month grid's decorations fail safely when an image cannot be made. Today a ring or moon whose diameter is NaN or too large for an int is converted to int anyway, which is undefined. If Qt cannot allocate the image, the ring and moon code writes through a null pointer, while the selection comes back as a null image without any message. We want these cases to leave the decoration out: the caller gets a single transparent pixel, and a warning says which decoration failed and at what size. Images that can be made today must stay the same.

RoundImage computes its side as static_cast<int>(std::ceil(diameter)) + 2 and uses the result straight away. That conversion is undefined when the double does not fit in an int, and NaN never fits. The diameter arrives as a product with the device pixel ratio, so a bad scale or a bad layout width ends up in this cast, and nothing there reports it.

The second failure is allocation. QImage does not throw when it cannot get its memory; it becomes a null image. BlankImage hands that null image on, because fill and setDevicePixelRatio do nothing on it. RoundImage then loops up to side, not up to the image's own height, so the first scanLine call returns a null pointer and line[x] writes through it. SelectionImage loops to image.height(), which is 0 for a null image, so it does not crash. It returns the null image, and nobody learns why the selection is missing.

I want one outcome for all of these cases: a warning and one transparent pixel. A null return looks simpler, but BlankImage already expands an empty size to 1 by 1, and the tests expect a non-null image even for a ring of diameter 0. Non-null is therefore the established result. It also suits DecorationCache, which is meant to make an image again only when its look changes. The cache probably takes a null image to mean that nothing has been made yet, so returning null would repeat the failed allocation, and now the warning too, on every paint.

The fallback goes into a small helper, Undrawable, which takes the name of the decoration and the size that was asked for. I considered warning inside BlankImage, but BlankImage only knows a QSize, and a NaN diameter never gets as far as being one. BlankImage therefore keeps its behaviour and gains a comment saying that its result may be null, and its callers check for that. RoundImage serves both the ring and the moon, so it needs an extra parameter for the name. It sits in the anonymous namespace, so no other file is affected.

The range check needs care. I compute the extent as a double and accept it only if its absolute value is at most the largest int. Writing the condition as a negated <= means that NaN is rejected as well, since every ordered comparison with NaN is false. The absolute value also catches hugely negative numbers. A moderately negative diameter must keep its present result: -5 gives a side of -3, BlankImage expands that to 1 by 1, and the loops do not run. I deliberately do not raise such values to 0, because that would change the image size.

Take a ring with diameter 3e9. At present the cast is undefined, because 3000000000 is above 2147483647. With the check, the extent is 3000000002, the cast is never reached, and the caller receives a 1 by 1 transparent image along with a warning that gives 3000000000 x 3000000000 and names today's ring. A ring with diameter 30 has an extent of 32 and a side of 32, exactly as now, so its pixels do not change. Diameter 0 still gives a side of 2.

One limitation is that a look containing NaN is not equal to itself, so a cache that compares looks will ask for the image again and the warning will repeat. I accept this, because NaN here is a programming error and a repeated message is easier to find than a single one. A look that is merely too large does compare equal, so its transparent pixel can be kept.

A test should pass NaN, infinity and 3e9 as the diameter to RingImage and MoonImage, and expect a non-null 1 by 1 image whose pixel is transparent. It should also check that a diameter of 30 still gives a side of 32. For the selection, a box of 100000000 by 100000000 pixels is probably refused by QImage on any machine, which would exercise the allocation path without using real memory. The wording of the warning matters less than its naming the decoration and the size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QtGlobal>
 
 namespace chncalendar::widgets::cell_decorations {
 
@@ -52,6 +55,7 @@
                  mix(255, qAlpha(below)));
 }
 
+// A transparent image of at least one pixel to draw on; null if Qt cannot allocate it.
 QImage BlankImage(QSize devicePixels, double devicePixelRatio)
 {
     QImage image(devicePixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -60,14 +64,31 @@
     return image;
 }
 
+// Stands in for an image that cannot be made: warns, naming the `shape` and the size
+// asked for, and gives one transparent pixel. Unlike a null image, that can be drawn and
+// kept, so the same failure need not be repeated at every paint.
+QImage Undrawable(const char* shape, double width, double height, double devicePixelRatio)
+{
+    qWarning("Month grid: cannot make an image of %.10g x %.10g device pixels for %s, leaving it out", width, height,
+             shape);
+    return BlankImage(QSize(1, 1), devicePixelRatio);
+}
+
 // A square image of a round shape `diameter` device pixels across, centred: each
 // pixel is `color` with the coverage that `coverageAt` gives for the pixel centre's
 // offset from the centre across (dx) and its distance from the circle (negative inside).
+// `shape` names it in a warning if the image cannot be made.
 template <class CoverageAt>
-QImage RoundImage(double diameter, double devicePixelRatio, const QColor& color, CoverageAt coverageAt)
+QImage RoundImage(const char* shape, double diameter, double devicePixelRatio, const QColor& color,
+                  CoverageAt coverageAt)
 {
-    const int side = static_cast<int>(std::ceil(diameter)) + 2;
+    const double extent = std::ceil(diameter) + 2;
+    // Written so that NaN fails too: like a number out of range, it has no int value.
+    if (!(std::abs(extent) <= std::numeric_limits<int>::max()))
+        return Undrawable(shape, diameter, diameter, devicePixelRatio);
+    const int side = static_cast<int>(extent);
     QImage image = BlankImage(QSize(side, side), devicePixelRatio);
+    if (image.isNull()) return Undrawable(shape, diameter, diameter, devicePixelRatio);
     const double centre = side / 2.0, radius = diameter / 2.0;
     const Paint paint(color);
     for (int y = 0; y < side; ++y) {
@@ -85,6 +106,10 @@
 QImage SelectionImage(const SelectionLook& look)
 {
     QImage image = BlankImage(look.devicePixels, look.devicePixelRatio);
+    if (image.isNull()) {
+        return Undrawable("the selection", look.devicePixels.width(), look.devicePixels.height(),
+                          look.devicePixelRatio);
+    }
     const double halfWidth = look.devicePixels.width() / 2.0, halfHeight = look.devicePixels.height() / 2.0;
     const double radius = std::clamp(look.radius, 0.0, std::min(halfWidth, halfHeight));
     const Paint fill(look.fill), ring(look.ring), focus(look.focusColor);
@@ -111,7 +136,7 @@
 
 QImage RingImage(const RingLook& look)
 {
-    return RoundImage(look.diameter, look.devicePixelRatio, look.color,
+    return RoundImage("today's ring", look.diameter, look.devicePixelRatio, look.color,
                       [&look](double, double distance) { return BandCoverage(distance, 0, look.width); });
 }
 
@@ -119,12 +144,13 @@
 {
     // The lit half lies where this side of the vertical through the centre is positive.
     const double litSide = look.phase == 1 ? 1 : look.phase == 3 ? -1 : 0;
-    return RoundImage(look.diameter, look.devicePixelRatio, look.color, [&look, litSide](double dx, double distance) {
+    const auto coverageAt = [&look, litSide](double dx, double distance) {
         double lit = 0;
         if (look.phase == 2) lit = Coverage(distance);
         if (litSide != 0) lit = Coverage(std::max(distance, -dx * litSide));  // the disk and the half-plane
         return std::max(lit, BandCoverage(distance, 0, look.width));
-    });
+    };
+    return RoundImage("the moon", look.diameter, look.devicePixelRatio, look.color, coverageAt);
 }
 
 const QImage& DecorationCache::Selection(const SelectionLook& look)
